The debug text for geometry builds the same bracketed, comma-separated list of floats in several hand-written ways, one for points, one for lists and one inside the quadrilateral case. Put that formatting in one place so the forms cannot drift apart. The resulting text must stay identical.

The bracketed format is spelled out three times. `depurar(const Punto &)` concatenates its two coordinates between brackets by hand, `lista` loops over a `std::vector` with a ", " separator, and the `Cuadrilateros` branch has a lambda that repeats the `lista` loop with a fixed bound of 8. The cause is that `lista` accepts only `std::vector<T>`, so a `std::array<float, 8>` cannot go through it. Anyone changing the separator or the brackets has to find all three spots, and a missed one would make points and quadrilaterals print differently.

The body of `lista` needs just `size()` and indexing, and `std::array` offers both. I therefore let `lista` take any container type and turn the point overload of `depurar` into a template over `std::array<float, N>` that calls `lista`. Making `depurar` a template with its own loop would also shorten the quadrilateral branch, but it would leave two copies of the join. The new overload has to come after `lista`, since it calls it.

A quadrilateral holding 1.5 eight times gives `[1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5]` through the lambda's loop today, and the same text through `depurar(q)` afterwards. A point of 1.5 and 2.25 gives `[1.5, 2.25]` both ways. An empty `cuadros` still gives `Cuadrilateros([])`, because the loop in `lista` does not run.

The template deduces its size only if `Punto` is an alias of `std::array<float, 2>`, which it very probably is, but the compiler will settle that. Calls with a single float keep going to the float overload, as a float cannot match an array parameter. A test should pin the exact debug text of a `Cuadrilateros` with two different quadrilaterals, so that order and both levels of separators are covered, and of one geometry made of points.

@@ -54,15 +54,17 @@
     return s;
 }
 
-std::string depurar(const Punto &p) {
-    return "[" + depurar(p[0]) + ", " + depurar(p[1]) + "]";
-}
-
-template <class T, class F> std::string lista(const std::vector<T> &v, F f) {
+// Takes any container with size() and an index, so vectors and fixed arrays share one format.
+template <class C, class F> std::string lista(const C &v, F f) {
     std::string s = "[";
     for (size_t i = 0; i < v.size(); ++i)
         s += (i ? ", " : "") + f(v[i]);
     return s + "]";
+}
+
+// A fixed group of floats, such as a point or the eight numbers of a quadrilateral.
+template <size_t N> std::string depurar(const std::array<float, N> &v) {
+    return lista(v, [](float x) { return depurar(x); });
 }
 
 std::string cadena_depurada(const std::string &t) {
@@ -179,13 +181,7 @@
                 return "Rectangulo";
             } else if constexpr (std::is_same_v<T, Cuadrilateros>) {
                 return "Cuadrilateros(" +
-                       lista(v.cuadros,
-                             [](const std::array<float, 8> &q) {
-                                 std::string s = "[";
-                                 for (size_t i = 0; i < 8; ++i)
-                                     s += (i ? ", " : "") + depurar(q[i]);
-                                 return s + "]";
-                             }) +
+                       lista(v.cuadros, [](const std::array<float, 8> &q) { return depurar(q); }) +
                        ")";
             } else if constexpr (std::is_same_v<T, Trazos>) {
                 return "Trazos(" +
